When another copy of the program holds the image's lock, a save or tool whose image has already been replaced waits out the limit. It is then told to try again once the other copy is done, although the file it began on is gone from that path. It should be told the image was replaced (or is gone), without waiting when that is already certain at the start.

The constructor compares `began` with the opened file only after `LockWithin` has succeeded. If the lock stays contended for the whole of `kWaitForOtherCopy`, the failure branch looks only at `err`, so it never considers whether the path or the starting file still fits. The user gets "another copy of the program has been writing this image for over a second; try again once it is done". That advice is wrong when the work began on a different file, because repeating the same request with the same `began` can only be refused as replaced.

There are two ways to arrive there. In the first, the opened file already differs from `began`. Say `began` is device 1, inode 100, the path now leads to inode 200, and another copy holds inode 200. Today the constructor waits the full limit and then blames the other copy. Nothing about the lock can change that mismatch, so I test it before calling `LockWithin` and refuse at once with "the image was replaced by another file since the save began", if `since` is "the save began". In the second, `began` is inode 100 and so is the opened file, but while this copy waits, the holder renames inode 200 over the path and keeps its lock past the deadline. Today that also gives the "try again" text. With the new check the path is looked up after the wait, found to lead to inode 200, and the refusal says replaced.

I considered looking at the path on every retry, which would end the second wait sooner. That means a `stat` for each attempt and a path parameter inside the locking helper, and the wait is bounded anyway, so one look after it fails is enough to give the right reason. I also limit that look to `EWOULDBLOCK` and `EINTR`. When `flock` fails because the file system cannot lock, the system's error is still the useful answer, and that text stays. The exception is a `began` mismatch known beforehand, which now takes precedence because no lock is attempted at all.

The check after a successful lock has to stay, since a rename can happen during a wait that ends well. It no longer needs to compare `began`, because by then `began` is either absent or equal to the opened file's identity. The three refusals share the same ending: close `fd`, then `stat` the path again to tell gone from replaced. I keep that in one local lambda so that each path closes the descriptor exactly once. `errno` is saved before any further system call.

A test should hold an `flock` on the image through a separate open and pass a `began` of another file, expecting the replaced text and no wait. A second should use `ReplaceBeforeLockForTests` while the original file is locked elsewhere, expecting the replaced text after the wait. A third should keep plain contention on an unchanged image, with a matching `began`, at the "another copy" text.

@@ -52,6 +52,12 @@
 
 platform::FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether the path leads to `file` now: a rename over it puts another file under the same name.
+bool LeadsTo(const std::filesystem::path& image, const platform::FileIdentity& file) {
+  struct stat st {};
+  return ::stat(image.c_str(), &st) == 0 && IdentityOf(st) == file;
 }
 
 ImageLock::Entry* HeldFor(const platform::FileIdentity& file) {
@@ -137,23 +143,38 @@
     ::rename(replacement.c_str(), image.c_str());
     replacement.clear();
   }
+  const platform::FileIdentity opened = IdentityOf(mine);
+  auto refuseMoved = [&] {
+    ::close(fd);
+    // A stat of its own tells a vanished path from a replaced file.
+    struct stat now {};
+    refusal_ = ::stat(image.c_str(), &now) != 0 ? gone : replaced;
+  };
+  // Not the file the work began on: no lock on it would help, so none is waited for.
+  if (began && *began != opened) {
+    refuseMoved();
+    return;
+  }
   if (!LockWithin(fd, kWaitForOtherCopy)) {
     const int err = errno;
+    const bool contended = err == EWOULDBLOCK || err == EINTR;
+    // The other copy may have renamed its new file over the path and still hold the old one: trying
+    // again would not bring back the file this lock was for.
+    if (contended && !LeadsTo(image, opened)) {
+      refuseMoved();
+      return;
+    }
     ::close(fd);
     // Still contended after the wait reads as another copy writing; any other error is the file
     // system's.
-    refusal_ = err == EWOULDBLOCK || err == EINTR
+    refusal_ = contended
                    ? "another copy of the program has been writing this image for over a second; try again once it is done"
                    : "the image " + image.string() + " cannot be locked (" + std::strerror(err) + ")";
     return;
   }
   // Held: but a rename over the path while it was waited for leaves the lock on a file no one opens.
-  struct stat now {};
-  if (::stat(image.c_str(), &now) != 0 || IdentityOf(now) != IdentityOf(mine) ||
-      (began && *began != IdentityOf(mine))) {
-    ::close(fd);
-    // A second stat tells a vanished path from a replaced file.
-    refusal_ = ::stat(image.c_str(), &now) != 0 ? gone : replaced;
+  if (!LeadsTo(image, opened)) {
+    refuseMoved();
     return;
   }
   // Registered only after every check, so a refused lock leaves no entry; holders starts at 1.
